`scrpack inspect --verify` promises to read every entry and fail when one does not come out whole, but for an installer the option has no effect. The command describes the setup record and succeeds, even if an item in the saver it carries is damaged. Since the installer is the file people hand out, it is the one most worth checking.

With `--verify`, inspecting an installer should also check the entries of the saver inside it. The description should still be printed first. Each problem should then be reported as an error, including a saver that cannot be read as a package.

`RunInspect` tries the file as a package first, and when that throws `PackageError` it hands the file to `InspectSetupFile`. That call passes the source, the name, the JSON choice and the outcome, but not `o.verify`. The function therefore has no means of knowing that the user asked for a check. It prints the setup description and returns true, and `RunInspect` returns at once. The option is accepted and then silently dropped.

Take an installer `setup.exe` whose setup tail is sound, while one compressed item in its embedded saver has a flipped byte. Today `scrpack inspect --verify setup.exe` writes the text from `DescribeSetupText` and reports no error from this path, so the outcome stays successful. With the new lines the same description comes out, and then `ReportError` receives a line that starts with "in the saver inside setup.exe: " and continues with what `VerifyEntries` says about the item. The command then fails, which is what a release script needs.

The pieces for the check already exist. `SetupTail` gives `saverFile`, a `ByteRange` with the offset and size of the embedded saver, while `ReadPackage` and `VerifyEntries` both work on any `package::ByteSource`. The only thing in the way is that a package is found from the end of its source. In an installer the end belongs to the setup record, and the readme, licence and language texts lie between that record and the saver. The reader needs a source that ends where the saver ends.

I could read the saver range into a vector and wrap it in `BufferSource`, which is less code. However, a saver full of photos and videos can be very large, and verification only needs to pass over it in pieces. A small view over the open file costs a few lines and no such memory. `EmbeddedSaver` holds a reference to the file and the range, reports the range's size, and shifts each read by the range's offset. It lives only inside the verifying function, so the reference cannot outlive the file.

The arithmetic in `ReadAt` is the part that has to be right. Suppose the saver starts at offset 300000 of the installer and is 1000 bytes long. A request for 20 bytes at offset 990 has 10 bytes left, so the view asks the file for 10 bytes at 300990 and returns what the file returns. A request at offset 1000 returns 0, as `ByteSource` requires at or past the end. Without the cut, the first request would run 10 bytes into the setup data, and a truncated entry could look whole. Comparing `offset` with the size before subtracting also keeps the unsigned subtraction from wrapping.

A saver that is no readable package needs its own handling. `ReadPackage` throws `PackageError`, and this code runs inside the catch handler in `RunInspect`, so an exception from here would not be caught by that same handler. I catch it in the new function and turn it into a single problem line that says the saver inside the file is not usable, followed by the reader's reason. An installer whose saver range is empty ends up there too, because a source of zero bytes cannot hold a trailer.

An uninstaller also carries a setup record, but `saverFile` is filled only for an installer. The function returns an empty list for every mode except `SetupMode::Installer`, so an uninstaller gives the same result with `--verify` as before. Without that test, every intact uninstaller would be reported as carrying a broken saver, which would be wrong. A damaged setup tail still returns earlier with its own error, so the range is used only after `tail.ok()` has held.

The problems are reported after `std::fwrite`, because the package path already prints first and fails afterwards, and people who run the check want to see what they are looking at. I keep the installer's JSON document as it is. `DescribeSetupJson` takes no list of problems, and splicing a member into finished text here would be fragile. The errors and the failing status carry the result in both output modes.

Each problem line names the installer and says that the fault is in the saver inside it. `VerifyEntries` names entries in the style of "item 0", which alone might be taken for a part of the setup program. The help text for `--verify` also has to say what is read for an installer, and the comment at the top of the source should mention this path as well.

A test should pin down four cases. An intact installer with `--verify` succeeds and prints the same description as without it. An installer with one corrupted compressed item prints its description and fails with `--verify`, yet still succeeds without it. An installer around bytes that are no package fails with the "not a usable screen saver package" message under `--verify`. Finally, an intact uninstaller passes with the option given.

@@ -4,11 +4,15 @@
  * setup tail and then to a picture's or video's own metadata. Only if neither applies is the
  * package error reported. For a package it prints a text or JSON description with the engine
  * version and frame options; JSON also gets item photo metadata and, with --verify, the problems
- * found. Each problem is then reported as an error, so the command fails after printing.
+ * found. Each problem is then reported as an error, so the command fails after printing. For an
+ * installer, --verify checks the saver inside it and reports its problems in the same way, after
+ * the setup description; the installer's JSON does not list them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "commands.h"
 #include "common/package/file_io.h"
@@ -25,9 +29,48 @@
 
 namespace {
 
+// The saver file inside an installer as a source of its own. A package is found from the end of
+// its source, and in the installer the setup data and record follow the saver.
+class EmbeddedSaver final : public package::ByteSource {
+public:
+    EmbeddedSaver(const package::ByteSource& file, const setup::ByteRange& range) : file_(file), range_(range) {}
+
+    uint64_t Size() const override { return range_.size; }
+    size_t ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+        if (offset >= range_.size) return 0;
+        // Cut at the saver's end, so that no read runs on into the setup data.
+        const uint64_t left = range_.size - offset;
+        return file_.ReadAt(range_.offset + offset, out.first(size_t(std::min<uint64_t>(out.size(), left))));
+    }
+
+private:
+    const package::ByteSource& file_;
+    setup::ByteRange range_;
+};
+
+// What is wrong with the saver an installer carries: one line when it is no usable package, else
+// one for each entry that does not come out whole. Empty for an uninstaller, which carries none.
+std::vector<std::string> VerifySetupSaver(const package::ByteSource& file, const setup::SetupTail& tail,
+                                          const std::string& name) {
+    if (tail.mode != setup::SetupMode::Installer) return {};
+    const EmbeddedSaver saver(file, tail.saverFile);
+    package::Package p;
+    try {
+        p = package::ReadPackage(saver);
+    } catch (const package::PackageError& e) {
+        return {"the saver inside " + name + " is not a usable screen saver package: " + e.what()};
+    }
+    std::vector<std::string> problems = VerifyEntries(saver, p);
+    // The entry names alone ("item 0") would not say that the saver inside is meant.
+    for (std::string& problem : problems) problem = "in the saver inside " + name + ": " + problem;
+    return problems;
+}
+
 // Installers and uninstallers end in a setup record rather than a package. False when the file is
-// neither; a damaged setup tail is reported.
-bool InspectSetupFile(const package::ByteSource& file, const std::string& name, bool json, Outcome& outcome) {
+// neither; a damaged setup tail is reported, and with `verify` so is each problem of the saver
+// inside an installer.
+bool InspectSetupFile(const package::ByteSource& file, const std::string& name, bool json, bool verify,
+                      Outcome& outcome) {
     // A mode of Unknown means the file carries no setup record, so false lets the caller try the
     // next reading.
     const setup::SetupTail tail = setup::ReadSetupTail(file);
@@ -40,6 +83,10 @@
     }
     const std::string text = json ? DescribeSetupJson(file, tail, name) : DescribeSetupText(file, tail, name);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // As for a package, the description comes first and the problems then fail the command.
+    if (verify) {
+        for (const std::string& problem : VerifySetupSaver(file, tail, name)) ReportError(outcome, problem);
+    }
     return true;
 }
 
@@ -102,7 +149,7 @@
     } catch (const package::PackageError& e) {
         // The fallbacks are tried only after the package read fails; a readable package is never
         // treated as a setup file or a photo.
-        if (InspectSetupFile(*in, o.file, o.json, outcome)) return;
+        if (InspectSetupFile(*in, o.file, o.json, o.verify, outcome)) return;
         if (InspectPhotoFile(o.file, o.json)) return;
         return ReportError(outcome, o.file + " is not a usable screen saver package: " + e.what());
     }
@@ -137,7 +184,8 @@
                   "Also read every entry (inflating compressed ones) and fail when one does not come out whole at its "
                   "size. Stricter than the saver, which refuses only a package whose trailer, records or strings "
                   "cannot be read (what inspect alone checks) and skips a damaged item when its turn comes. Pictures "
-                  "are not decoded here: scrpack build does that");
+                  "are not decoded here: scrpack build does that. For an installer, the entries read are those of the "
+                  "saver inside it, and a saver there that is no usable package fails too");
     cmd->add_option("--code-page", options->codePage,
                     "Show the package's texts as characters of this Windows code page, the one the saver was built for "
                     "(the manifest's code_page)")
